When the link throws while it is being closed, GenericDevice::disconnect() logs the error but stays attached: received chunks still reach the data callback, and new events are still raised, although the caller believes the device is gone. The same happens to the subscription when the link throws as connect() starts listening. An exception from cancelling the receive stream escapes disconnect(), and in the destructor it ends the program. Please make the device end up detached in these cases, with errors during closing or cancelling logged and kept from the caller. connect() should still pass its exception on.

The header promises that disconnect() closes the link, ends both subscriptions and never fails to the caller. The present code keeps that promise only when the link closes cleanly. In the catch block of disconnect(), the error is logged and then co_return leaves the coroutine. The two steps that detach the device, cancelReceive() and setting _eventsOpen to false, come after that point, so a close that throws skips both.

Take a link whose disconnect() throws std::runtime_error("close refused"). Today the log gets "Device disconnect failed: close refused" and the caller's co_await completes normally. If the link then emits rxData with the five bytes "ping\n", the data callback still receives them. If it emits rxError, the gate is still open, so a disconnectEvent is posted to a caller that has already finished with this device.

The cause is only the early return, so the remedy there is to let the catch block log and fall through. The check of self that follows already covers a device destroyed during the wait, and it has to stay in front of cancelReceive(). With the same "close refused" link, the log line is unchanged, but the subscription is then dropped and the gate closed. The later "ping\n" reaches nobody, and a later rxError raises no event.

That catch block also accepts only std::exception. A link that throws anything else, say the integer 7, sends it straight through disconnect() to the caller, which contradicts the header again. I want catch (...) there, but the log should keep the what() text where one exists. A small file-local function, currentErrorText(), rethrows the exception being handled and returns either its what() or "unknown exception". For the integer 7 the log then reads "Device disconnect failed: unknown exception".

The second weak point is cancelReceive() itself. It calls _interface->cancelListen() with no protection, and both disconnect() and the destructor depend on it. An exception from cancelListen() in disconnect() escapes to the caller and also skips the line that closes the gate. In the destructor it is worse: destructors are noexcept by default, so the exception calls std::terminate. If cancelListen() throws std::runtime_error("busy") while a device is being destroyed, the program ends.

I therefore catch inside cancelReceive() rather than at each place that calls it. By the time the link is asked to cancel, the connections are already disconnected and the list is cleared, so this object is detached whatever the link answers. With the "busy" example, the new code logs "Device cancel listen failed: busy" and the destructor finishes normally. A guard in each caller would repeat the same block and could be forgotten in the next one.

The third place is the call to source->listen() in connect(). At that point the receive signals are already connected, including the lambda that raises finishedEvent, while _eventsOpen is set only afterwards. If listen() throws, the exception leaves connect() and the connections stay in place. The caller sees a failed connection, yet a chunk that the link emits later still goes to its data callback. I put the call in a try block that runs cancelReceive() and then rethrows.

I considered answering false there instead of rethrowing. That would match how connect() reports a link that does not open, but it would also hide the reason from a caller that receives the exception today. Rethrowing changes less: the caller gets the same exception as now, and only the leftover subscription disappears. The rethrow still refers to the exception from listen() even if cancelListen() throws in between, because that inner exception is fully handled inside cancelReceive() before control returns.

The failed connect() does not close the link. It does not do so today either, and the caller can still call disconnect() after the exception. Closing it there would need a co_await, which is not allowed inside a catch block, and it would turn a small repair into a new policy on who closes the link. A comment beside the rethrow says that the link stays open, so that nobody assumes otherwise.

Closing the gate belongs with dropping the subscription, because both mean that this device no longer speaks for the link. I move _eventsOpen = false from the end of disconnect() to the start of cancelReceive(), so all the paths that detach do the same thing. On a clean disconnect() the result is the same as before, since the assignment still happens after the link has closed. Whatever the link raises while it closes still passes the gate, and events already queued are not touched.

The order in disconnect() must not change. The existing comment explains that a link may still deliver while it closes, and that TcpInterface passes on its buffered bytes at the start of its disconnect(). Unsubscribing first would be a simple way to guarantee a quiet device, but it would lose those bytes. For that reason I keep the close first and make the detaching after it unconditional for a device that still exists.

A few comments have to follow the code. The opening comment should say that the undoing also happens when the close throws, and that a connect() which cannot start listening drops its subscription. The comment above cancelReceive() names two callers and now needs the third, as well as the fact that no exception from the link gets out. No signature changes, and no header has to change, because the new function lives in an anonymous namespace.

A test should use a fake link that can be told to throw from disconnect(), listen() or cancelListen(). After a throwing disconnect(), it should emit rxData and rxError, run the event loop, and expect no data and no new event. After a throwing listen(), it should expect the same exception from connect() and no data from a later chunk. A throwing cancelListen() should let both disconnect() and the destructor finish. It is also worth pinning that bytes emitted during a close that then throws still arrive, since that is what the order in disconnect() protects.

@@ -2,19 +2,42 @@
  * Ties a communication link's signals to callbacks: chunks go to the data callback while the
  * signal is being handled, whereas events are posted to the event loop. connect() awaits the link,
  * then stores the callbacks, subscribes, starts listening and opens the gate for events;
- * disconnect() closes the link first and then undoes this. Either may resume after the object was
- * destroyed, so both check a QPointer before touching members.
+ * disconnect() closes the link first and then undoes this, even when the close throws. A connect()
+ * that cannot start listening drops its subscription again before it passes the exception on.
+ * Either may resume after the object was destroyed, so both check a QPointer before touching
+ * members.
  */
 #include "device/generic_device.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+// The text of the exception being handled, for the log. A link may throw something that is not a
+// std::exception; that has no text of its own. To be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 GenericDevice::GenericDevice(std::shared_ptr<CommInterface> interface,
                              std::shared_ptr<spdlog::logger> logger, QObject* parent)
     : QObject(parent), _interface(std::move(interface)), _log(std::move(logger)) {}
 
+// Relies on cancelReceive() holding back what the link throws: an exception leaving a destructor
+// would end the program.
 GenericDevice::~GenericDevice() {
     cancelReceive();
 }
@@ -50,7 +73,14 @@
                              addEvent(OrvantaEvent::finishedEvent);
                          }),
     };
-    source->listen();
+    try {
+        source->listen();
+    } catch (...) {
+        // To the caller this connect() has failed, so no later chunk may reach its callbacks. The
+        // link itself stays open; closing it is left to disconnect().
+        cancelReceive();
+        throw;
+    }
     // The gate has to open before the next call, or addEvent() would drop connectEvent.
     _eventsOpen = true;
     addEvent(OrvantaEvent::connectEvent);
@@ -98,15 +128,22 @@
     }
 }
 
-// Both disconnect() and the destructor come here; clearing the list leaves a second run nothing to
-// disconnect.
+// disconnect(), the destructor and a connect() that could not start listening come here; clearing
+// the list leaves a second run nothing to disconnect. What the link throws is logged and goes no
+// further: this side is detached before the link is asked, whatever it answers.
 void GenericDevice::cancelReceive() {
+    // Events already raised are still delivered; no new ones are accepted.
+    _eventsOpen = false;
     for (const auto& connection : std::as_const(_rxSubscription)) {
         QObject::disconnect(connection);
     }
     _rxSubscription.clear();
     if (_interface) {
-        _interface->cancelListen();
+        try {
+            _interface->cancelListen();
+        } catch (...) {
+            _log->error("Device cancel listen failed: {}", currentErrorText());
+        }
     }
 }
 
@@ -115,20 +152,20 @@
     const std::shared_ptr<CommInterface> link = _interface;
     try {
         co_await link->disconnect();
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // No return here: a link that failed to close may go on delivering, so the device has to
+        // be detached from it all the same.
         if (self) {
-            _log->error("Device disconnect failed: {}", error.what());
+            _log->error("Device disconnect failed: {}", currentErrorText());
         }
-        co_return;
     }
     if (!self) {
         co_return;
     }
     // Unsubscribing follows the close, since a link may still deliver while closing: TcpInterface
-    // passes on its buffered bytes at the start of its disconnect().
+    // passes on its buffered bytes at the start of its disconnect(). This also closes the gate for
+    // events.
     cancelReceive();
-    // Events already raised are still delivered; no new ones are accepted.
-    _eventsOpen = false;
 }
 
 }  // namespace quillon
